The drag-and-drop tests compare records only on a freshly made window. A user often drops the next save on a window that already shows one, and nothing here covers that. We want it checked that such a drop, readable file or missing one, leaves exactly what File, Open would leave there, and that a refused move-only drop keeps the shown save as it is.

`recordAfter` always calls `init()` first, and its comment says that it returns the record of a new window. Every comparison made through it therefore starts with no save loaded. The refusal check that ends in `recordAfter([] {})` shows the weakness best: its expected value is the record of an untouched new window. If a refused drop wrongly cleared the window, both sides would still be equal, because there was nothing to clear.

The accepted case has a similar gap. `Form1` documents `openSave` as the road that File, Open takes once its dialog has returned a path, and says that a dropped save takes it too. A drop handler that behaved differently when a save is already loaded would go unnoticed on a new window. Comparing the two ways of opening from the same loaded state covers this. I prefer that to spelling out the resulting captions and slots, because the test is about the drop and not about how a save is parsed.

The smallest way to get there is an optional second parameter on `recordAfter`, the name of a save in the temp folder to open before `road` runs. With its empty default, existing calls keep their meaning. That first save goes through `use("mnuFileOpen", before)`, which is how a user would load it. It has to happen before `dialogs_.log.clear()`, so that the dialog's line and any message from the first save stay out of the record. Calling `use` inside each `road` would work as well, but then each lambda that does not call `use` again afterwards would have to clear the log itself.

Take `first.psu` loaded and `next.xps` dropped with copy and move offered. At present no comparison starts from that state. The new test takes the record that File, Open leaves for `next.xps` over `first.psu` and expects the same from the drop. It does the same for `missing.psu`, which is never written, so the state and any message after a failed open have to agree too. I do not assert what that state is, only that both ways reach it. When `next.xps` is offered with `Qt::MoveAction` alone, the drop should be refused, and the expected value is now the record of `first.psu` left alone. A window that emptied itself would fail here, although it passes against a new window's record.

One risk is that the comparisons prove little if the first save never loads, since they would quietly fall back to the new-window case. I therefore also check that the record with `first.psu` open differs from that of a new window. The File, Open lambda has to remove the first log line, because the scripted dialog logs its own filter and a drop shows no dialog. The two saves get different folder names and different numbers of sections, so anything left over from the first one has a chance to show up in the record. The program itself needs no change.

@@ -228,6 +228,33 @@
                      QCOMPARE(drag(data, Qt::DropActions(actions)), Qt::IgnoreAction);
                  }),
                  recordAfter([] {}));
+    }
+
+    // On a window that shows a save already, a file dropped leaves the record
+    // that File, Open leaves there, and a refused drop leaves that save alone.
+    void dropOverAnotherSave()
+    {
+        const auto icon = testing::section("icon.sys", 964);
+        const auto view = testing::section("view.ico", 1357);
+        testing::write_file(path("first.psu"), testing::ems_save("FIRST", {icon, view}));
+        testing::write_file(path("next.xps"), testing::xport_save("NEXT", {icon}));
+        const auto dropped = [&](const QString& name, Qt::DropActions actions) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(tmp_.filePath(name))});
+            return recordAfter([&] { drag(data, actions); }, "first.psu");
+        };
+        for (const QString& name : {QString("next.xps"), QString("missing.psu")}) {
+            const QString byFileOpen = recordAfter(
+                [&] {
+                    use("mnuFileOpen", name);
+                    dialogs_.log.removeFirst();  // the dialog's own line
+                },
+                "first.psu");
+            QCOMPARE(dropped(name, Qt::CopyAction | Qt::MoveAction), byFileOpen);
+        }
+        const QString kept = recordAfter([] {}, "first.psu");
+        QVERIFY(kept != recordAfter([] {}));  // the first save did load
+        QCOMPARE(dropped("next.xps", Qt::MoveAction), kept);
     }
 
     // Program, Update and a check the whole way, answered at a tick of the
@@ -364,10 +391,14 @@
             shown.isEmpty() ? std::nullopt : std::optional(shown.join('\n').toStdString());
         return QString::fromStdString(cli::json_text(cli::state_json(form_->state(), message)));
     }
-    // The record a new window leaves after `road`.
-    QString recordAfter(const std::function<void()>& road)
+    // The record a new window leaves after `road`, the save `before` of the
+    // temp folder opened in it first ("" for none).
+    QString recordAfter(const std::function<void()>& road, const QString& before = {})
     {
         init();
+        if (!before.isEmpty()) {
+            use("mnuFileOpen", before);
+        }
         dialogs_.log.clear();
         road();
         QCoreApplication::sendPostedEvents();
